A long press recognizer with a minimum press duration of zero still waits for the run loop before it begins, so a quick lift or a large move can stop the gesture from starting. With a duration of zero or less, it should begin as soon as the finger lands.

When the first finger lands, touchesBegan stores its window position in m_start and always hands the start of the gesture to NSRunLoop, scheduled at loop.now() + m_minimumPressDuration. That is right for a positive duration. With a duration of zero, the work is due immediately, but it still runs only when the loop next fires its timers. Until then the recognizer is still Possible, so a long move fails it, and a lift clears the token before the callback can run. The caller asked for no wait and still gets a gap in which the press can be lost.

I want touchesBegan to handle this case itself: once m_start is recorded, a duration of zero or less calls pressHeldLongEnough directly and returns. Setting the state by hand in touchesBegan would also work, but pressHeldLongEnough already decides whether a press may begin, including for a disabled recognizer, and a second copy of that decision could drift. It also sets m_timer to 0, which is harmless here because the guard above lets execution through only when no timer is pending. Its comment says the timer has fired, which will no longer always be true, so the comment needs rewording, as does the summary at the top.

Suppose the loop's time is 100 and a finger lands at (0, 0). With a duration of 0, the present code schedules work for 100, and a lift handled before the loop turns means the gesture does not begin. With the new branch, it has begun by the time touchesBegan returns, and no timer exists. With a duration of 0.5, both versions schedule the work for 100.5. A negative duration, which today gives a due time in the past, takes the immediate path too.

The visible difference is timing: for these durations, targets and the state observer are now probably called during touch delivery. The observer is meant to handle recognition between touch events as well as during them, but I should still check that the window copes with a recognizer beginning on touch down. A test should set the duration to 0, deliver a touch without running the loop, and expect Began. It should also check that a disabled recognizer does not begin and that a 0.5 second press still waits.

@@ -1,7 +1,9 @@
 /*
  * Recognises a long press by combining touch callbacks with a main run loop timer. The first
- * finger down records its window position and schedules the timer. Moving too far cancels the
- * timer and fails the gesture. When the timer fires with fingers still down, the gesture begins.
+ * finger down records its window position and schedules the timer. If the minimum duration is zero
+ * or less, there is nothing to wait for, so no timer is scheduled and the gesture begins with that
+ * touch. Otherwise, moving too far cancels the timer and fails the gesture, and when the timer
+ * fires with fingers still down, the gesture begins.
  * After that, every move reports a change and the last lift ends it. The timer token is the shared
  * state, and cancelTimer clears it on lift, cancel and reset.
  */
@@ -22,6 +24,13 @@
     if (state() != UIGestureRecognizerState::Possible || touches.empty() || m_timer)
         return;
     m_start = touches.front()->locationInWindow();
+    // With no duration to wait for, the gesture begins here. A timer that is due at once would
+    // still wait for the run loop, and a lift or a long move handled before then would stop the
+    // gesture from beginning.
+    if (m_minimumPressDuration <= 0) {
+        pressHeldLongEnough();
+        return;
+    }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     // The timer holds only a weak pointer, so it does not keep the recognizer alive. If the
     // recognizer is gone when the timer fires, the callback does nothing.
@@ -35,8 +44,8 @@
 }
 
 void UILongPressGestureRecognizer::pressHeldLongEnough() {
-    // The timer has fired, so its token is dropped first. Without this, a later cancelTimer would
-    // cancel a spent token.
+    // If the timer has fired, its token is dropped first. Without this, a later cancelTimer would
+    // cancel a spent token. A press that needed no wait has no timer, and its token is already 0.
     m_timer = 0;
     // Everything is re-checked because fingers may have lifted, or the recognizer may have been
     // disabled or left Possible, while the timer waited.
